Two checks in the Knight 24 ending tests can pass without proving what they are there for. A bad answer in the ending only has to produce some script error report, not the one the case expects. The stopped epilogue only has to lack a backdrop that is never confirmed to appear in a complete play. Both should fail when the scene misbehaves.

Both weak checks discard information that the test needs. In the ending's loop, `c.report` is used only as a condition: the size of `Only("ReportScriptError(")` must be 1 when the pointer is set and 0 when it is null. The text it points to is never compared with the log. In the epilogue, the play stopped at the third wait must have a count of 0 for the `hb000100.spr` backdrop, but the lines around that check never establish that the backdrop appears when the epilogue plays to its end.

For the ending, suppose a case expects a report at one script position and the scene reports `ReportScriptError(scr/4370.txt(695))` instead. At present the size is 1, the expected size is 1, and the case passes. Once `Count(c.report)` must also be 1, the count of the expected text is 0 and the case fails. Cases with a null `c.report` must skip this comparison, so it sits under a condition, and the size check stays to catch additional reports. The body of the loop runs for both play and replay, so the position is checked in both.

For the epilogue, suppose the scene changes to another backdrop file. The count of the old path is then 0 in a complete play and 0 in a stopped one, so the present check passes whether or not the stop has any effect. I want the complete play to show the backdrop first, which gives the later 0 a meaning. Both checks should use one shared string, because two separate literals could drift apart and bring the same problem back.

A 0 could also come from a play that ends before its third wait. The recording drama counts waits and clears `host.running` at the wait named by `stopAtWait`, and it counts no wait after that. Checking that `drama.waits` is 3 and that the host is no longer running therefore shows that the stop really took place. I also require more than 3 waits in the complete play, so that the stop falls inside the scene, and fewer pages in the stopped play than in the complete one. I prefer a comparison to an exact page count, because how many pages come before the third wait depends on the scene's table, which would still have to be checked.

The stop deserves a test of its own, since the existing epilogue test is about the contents of a complete play. This costs one more play of the scene, but a failure then names the behaviour that broke. The existing absence check moves there with its path and its stop at 3 unchanged. The expected report text and the backdrop path are both values the tests already carry, so they are probably right for the scenes as they stand. Only the tests change, and the scenes keep their behaviour.

@@ -128,6 +128,10 @@
             EXPECT_EQ(PagesOf("女官クロエ") + PagesOf("女官マリー"), 2);
             EXPECT_EQ(Count("SetMusic(20,null)"), 1);
             EXPECT_EQ(Only("ReportScriptError(").size(), c.report ? 1u : 0u);
+            if (c.report)
+            {
+                EXPECT_EQ(Count(c.report), 1);
+            }
             EXPECT_TRUE(Only("SetVariable(").empty());
         }
     }
@@ -147,11 +151,28 @@
     EXPECT_EQ(pages.back().voice, "tav/vce/cel/cel_43403409.wav");
     EXPECT_FALSE(Has("SetMusic(20,null)"));
     EXPECT_EQ(drama.calls.back().rfind("Wait", 0), 0u);
+}
+
+// The whole play shows the backdrop, so that its absence from the stopped
+// one is the work of the stop.
+TEST_F(Knight24Ending, EpilogueStopsBeforeTheBackdrop)
+{
+    const char* const backdrop = "SetSprite(0,tav/spr/bac/hb000100.spr)";
+    const int stop = 3;
 
     Reset();
-    drama.stopAtWait = 3;
     Play(u"Scr4340EndingEpilogue");
-    EXPECT_EQ(Count("SetSprite(0,tav/spr/bac/hb000100.spr)"), 0);
+    EXPECT_GT(Count(backdrop), 0);
+    ASSERT_GT(drama.waits, stop);
+    const std::size_t wholePages = Pages().size();
+
+    Reset();
+    drama.stopAtWait = stop;
+    Play(u"Scr4340EndingEpilogue");
+    EXPECT_EQ(drama.waits, stop);
+    EXPECT_FALSE(drama.host.running);
+    EXPECT_EQ(Count(backdrop), 0);
+    EXPECT_LT(Pages().size(), wholePages);
 }
 
 } // namespace
